When a shell test's pages do not load, the failure text says that a load failed or that the web process ended, but not which address failed or how the process ended, and it does not show when a web process has stopped responding. Please include these details, so that a failure seen only in a CI log can be told apart from a merely slow machine.

The failure text is built from a trail per view, which the signal handlers write, and from the view's state at the moment the wait gives up. Both drop information that WebKitGTK already hands over. on_load_failed leaves its gchar* parameter unnamed and records only error->message. on_web_process_terminated leaves the WebKitWebProcessTerminationReason unnamed and always appends " web-process-ended". The summary in wait_for_pages gives the address, the loading state and the progress, but says nothing about whether the process behind the view still responds.

These gaps matter because the remedies differ. A crash points at the renderer or the environment, an exceeded memory limit points at the machine, and a termination through the API points at our own code. The shell also restarts an ended web process a limited number of times, so one trail may hold several endings, and each should carry its own reason. The failing address helps for a similar reason: the summary prints the view's address at the time-out, which is not necessarily the one that failed earlier.

I keep the trail a plain string and put the details in parentheses after the existing words, as the load failure already does with its message. A structured record per event would need a different type behind the gpointer that the handlers cast to std::string, which is too much for text that is only read by people. For the reason I use a switch over the three enum values rather than an array indexed by the enum, so nothing depends on their numeric order, and a value outside the three gets "reason unknown". For responsiveness I ask webkit_web_view_get_is_web_process_responsive when the summary is written, and mention the answer only when it is negative. WebKit treats a process as responsive until it notices otherwise, so printing "responsive" would promise more than is known.

Take a load of tavrik-app://localhost/index.html that fails with the message "Load request cancelled". Today the trail gains " failed (Load request cancelled)"; it will gain " failed (tavrik-app://localhost/index.html: Load request cancelled)". If the web process crashes, the trail gains " web-process-ended" today and " web-process-ended (crashed)" afterwards. A view that is stuck at 10 % shows "10 % loaded; its loads:" now and "10 % loaded, web process not responding; its loads:" once WebKit has flagged its process. A responsive view's summary keeps its present wording outside the trail.

The failing address should always be set, but formatting a null char pointer with fmt throws, and an exception must not escape into a GLib callback, so I guard it with a fallback text. on_load_failed still returns FALSE, so WebKit's own handling goes on. The integration tests only assert the boolean that wait_for_pages returns, and that does not change. A dedicated test could end a view's web process through the API and look for the reason in the failure text, but it would have to provoke a time-out of the wait, so I don't think it is worth its running time.

@@ -28,14 +28,31 @@
   *static_cast<std::string*>(trail) += fmt::format(" {}", kNames[event]);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer trail) {
-  *static_cast<std::string*>(trail) += fmt::format(" failed ({})", error->message);
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer trail) {
+  *static_cast<std::string*>(trail) +=
+      fmt::format(" failed ({}: {})", uri ? uri : "no address", error->message);
   // FALSE lets WebKit's own handling of the failure go on.
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer trail) {
-  *static_cast<std::string*>(trail) += " web-process-ended";
+// How a web process ended, in words for the trail.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "reason unknown";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer trail) {
+  *static_cast<std::string*>(trail) +=
+      fmt::format(" web-process-ended ({})", termination_text(reason));
 }
 
 }  // namespace
@@ -85,10 +102,14 @@
       continue;
     }
     const char* uri = webkit_web_view_get_uri(view);
-    views += fmt::format("\n  {}: {} {}, {:.0f} % loaded; its loads:{}", window.label,
+    // Named only when stuck: WebKit takes a process for responsive until it notices otherwise.
+    const char* stuck = webkit_web_view_get_is_web_process_responsive(view)
+                            ? ""
+                            : ", web process not responding";
+    views += fmt::format("\n  {}: {} {}, {:.0f} % loaded{}; its loads:{}", window.label,
                          uri ? uri : "no page",
                          webkit_web_view_is_loading(view) ? "loading" : "not loading",
-                         100 * webkit_web_view_get_estimated_load_progress(view),
+                         100 * webkit_web_view_get_estimated_load_progress(view), stuck,
                          load_trails_[window.label].empty() ? " none" : load_trails_[window.label]);
   }
   ADD_FAILURE() << "the pages did not load" << views;
